Several paint tests judge a picture by one to four sampled pixels, so a stray row, a missed edge or a pixel drawn in the wrong place can go unnoticed. Scrolling only part of the client area is not tested, and neither is the difference between invalidating with and without erasing.

Please make the checks for a new window, the paint context, a validated band, shared window contexts and a resize cover the whole picture. Add cases for scrolling all or part of the window and repainting what was uncovered, for a pending invalid area during a partial scroll, and for erasing.

The weakness is sampling. NewWindowIsPaintedOnceAndErasedWhite reads (5, 5) before the first paint, then (0, 0) and (29, 19) after it. A default erase that stopped one row short in the middle, or filled only the two corners, would pass. The window is only 30 by 20, so reading every pixel is cheap, and the test can state what its name promises.

The paint context test has the same problem in a more serious form. It fills the whole client area in red through a context clipped to {10, 5, 20, 15} and then looks at four pixels. (10, 5) and (19, 14) must be red, (9, 5) and (20, 14) must be black. Both black samples sit beside the box horizontally. Nothing above row 5 or below row 14 is read, so a clip that ignored top and bottom would give red at (10, 4) and (10, 15), and the present four checks would still succeed.

I want one way to state a picture: a ground colour plus rectangles of other colours laid over it, compared with every pixel of the client area. With it, the paint context test expects black with one red rectangle equal to part. At (10, 15) the expected value is black, so the faulty clip fails there, or earlier at (10, 0), since the comparison goes row by row from the top.

Adding more sample points to each list would be the smaller step, but it always depends on guessing where a fault shows. A full comparison needs no guess, and the expectation becomes shorter. The four old samples are all contained in it: two lie inside part and two outside, so no check is lost when the loop goes. The loop is also the reason for the tuple header, which can go with it.

ExpectShown takes one copy of the window image with AfxCopyWindowImage and reads it through wndtest::PixelOf, rather than calling ShownPixel for each position, which probably copies the image every time. It stops at the first wrong pixel, because a fill gone wrong would otherwise print hundreds of failures with the same cause. The bitmap belongs to the caller, so the helper deletes it after the loop, whether or not a pixel differs.

FillClient needs a small extension. Scrolling a uniform picture proves nothing, so the tests must be able to draw a marked rectangle as well as the ground. An optional rectangle does this, and the calls that pass only a window and a colour still fill the whole client area as before. The check on ReleaseDC then applies to the partial fills too.

Partial scrolling is the largest gap. CWnd::ScrollWindow accepts a rectangle to scroll and a clip rectangle, and the declaration promises that the picture moves inside the first, within the second, and that what is uncovered becomes invalid. I pass the same rectangle for both. That is how a pane inside a window is scrolled, and it avoids resting a test on what happens to pixels that leave the scrolled rectangle when no clip is given, which the declaration leaves less clear.

For a concrete case, the client is blue with a red patch at {12, 12, 18, 16}, and the area {10, 5, 30, 25} scrolls by (0, -5). The patch must land at {12, 7, 18, 11} and the invalid box must be {10, 20, 30, 25}. Scrolling the same area by (-5, 0) would put the patch at x 7 to 13, but the area starts at x 10, so only {10, 12, 13, 16} may be red and columns 7 to 9 must remain blue. A scroll by 25 rows exceeds the 20 rows of the area, so all of the area is uncovered and no red is left.

What the uncovered strip contains between the scroll and the next paint is not something I can rely on, since the declaration only says that it is invalidated. I therefore do not assert those pixels directly. Each case runs a paint cycle that tries to fill the whole client area in green. After that the strip is known to be green, and any green outside it shows that the clip or the invalid box is wrong. The picture is then fully determined.

That cycle is PaintClient, which goes through BeginPaint and EndPaint and returns rcPaint. Returning the rectangle lets a test compare the area offered for painting with the area that GetUpdateRect reported just before. It also leaves the window valid, so each round of the scroll loop begins without an invalid area from the previous one and can simply refill the client.

A pending invalid area is the other difference between the two kinds of scroll. The declaration says that it moves along when the rectangle is null, so with a rectangle given it has to stay. With {2, 1, 6, 3} pending and the area scrolled by (0, -5), the uncovered strip is {10, 20, 30, 25} and the bounding box must be {2, 1, 30, 25}. If the pending rectangle moved as well, it would leave the top of the client and the box would no longer begin at (2, 1).

Erasing needs some care in its set-up. I cannot tell whether the recording window's own paint handler clears a leftover request to erase, so each round first invalidates everything and runs a complete BeginPaint cycle in blue. Then part is invalidated with FALSE or TRUE, and a cycle without drawing follows. With FALSE the picture must remain entirely blue, and with TRUE exactly {10, 5, 20, 15} must be white, the default background. The existing check on fErase only says that the flag is clear after BeginPaint, not which pixels were erased.

The remaining tests gain the same precision. The band test checks boxes, so I add a cycle after validating the top five rows of the 30 by 20 window, where those rows must still be black. In the test with two contexts, SetPixel at (40, 4) must return CLR_INVALID, but a write that wrapped into the next row would go unseen. On a blue ground, with only (3, 4) changed, it would show. The resize test keeps its sample at (39, 9) and its validity check. It then fills the new columns 40 to 59 in green and compares all 60 by 10 pixels, so I make no claim about what a resize puts there.

All of this uses calls already declared for the window and graphics layers, and nothing in the layers themselves has to change. The points a test must pin down are the exclusive right and bottom edges, the cut at the border of a scrolled area, and the untouched pixels outside it. Whole-picture comparison covers each of them with the same few lines.

@@ -2,7 +2,8 @@
 // scrolling the picture and resizing it.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qvplatform/draw.h"
 #include "wnd_test_util.h"
@@ -14,19 +15,64 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-
-// Fills the whole client area of a window through a window context.
-void FillClient(HWND hWnd, COLORREF color) {
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills the client area of a window, or only `part` of it, through a window context.
+void FillClient(HWND hWnd, COLORREF color, const RECT* part = nullptr) {
     // ASSERT_NE only returns from this helper, not from the calling test, so the test goes on
     // after a failure here.
     HDC hdc = GetDC(hWnd);
     ASSERT_NE(hdc, nullptr);
     RECT rc;
     GetClientRect(hWnd, &rc);
-    FillSolidRect(hdc, &rc, color);
+    FillSolidRect(hdc, part ? part : &rc, color);
     // ReleaseDC gives 1 only for a context that GetDC handed out; checking it makes a wrongly
     // handled context fail the test.
     EXPECT_EQ(ReleaseDC(hWnd, hdc), 1);
+}
+
+// Runs one paint cycle that tries to fill the whole client area, and gives the area that
+// BeginPaint reported as invalid. The window is valid afterwards.
+RECT PaintClient(HWND hWnd, COLORREF color) {
+    PAINTSTRUCT ps{};
+    HDC hdc = BeginPaint(hWnd, &ps);
+    EXPECT_NE(hdc, nullptr);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    FillSolidRect(hdc, &rc, color);
+    EndPaint(hWnd, &ps);
+    return ps.rcPaint;
+}
+
+// A rectangle of one colour; an empty one covers nothing.
+struct Patch {
+    RECT rc;
+    COLORREF color;
+};
+
+// Checks every pixel of the client area a window shows: `ground` where no patch lies, else the
+// colour of the last patch there. Stops at the first wrong pixel, since one fault spoils many.
+void ExpectShown(HWND hWnd, COLORREF ground, const std::vector<Patch>& patches = {}) {
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    HBITMAP hbm = AfxCopyWindowImage(hWnd);
+    ASSERT_NE(hbm, nullptr);
+    bool same = true;
+    for (int y = 0; same && y < rc.bottom; ++y) {
+        for (int x = 0; same && x < rc.right; ++x) {
+            COLORREF want = ground;
+            for (const auto& [area, color] : patches) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    want = color;
+            }
+            const COLORREF shown = wndtest::PixelOf(hbm, x, y);
+            EXPECT_EQ(shown, want) << x << "," << y;
+            same = shown == want;
+        }
+    }
+    DeleteObject(hbm);
 }
 
 // A recording window of 40 x 30, painted once.
@@ -46,12 +92,11 @@
 TEST(PaintCycle, NewWindowIsPaintedOnceAndErasedWhite) {
     CWnd wnd;  // no paint handler: the default validates, erasing first
     ASSERT_TRUE(wnd.Create("w", 30, 20));
-    EXPECT_EQ(ShownPixel(wnd.m_hWnd, 5, 5), kBlack);
+    ExpectShown(wnd.m_hWnd, kBlack);
     EXPECT_EQ(wndtest::UpdateBox(wnd), (RECT{0, 0, 30, 20}));
     wnd.UpdateWindow();
     EXPECT_FALSE(wnd.GetUpdateRect(nullptr));
-    EXPECT_EQ(ShownPixel(wnd.m_hWnd, 0, 0), kWhite);
-    EXPECT_EQ(ShownPixel(wnd.m_hWnd, 29, 19), kWhite);
+    ExpectShown(wnd.m_hWnd, kWhite);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsOnlyWhenSomethingIsInvalid) {
@@ -92,15 +137,26 @@
     RECT all{0, 0, 40, 30};
     // The fill covers the whole client, but only the pixels inside the invalid part change; right
     // and bottom edges are exclusive, so (19, 14) turns red and (20, 14) stays black.
-    FillSolidRect(hdc, &all, RGB(255, 0, 0));
+    FillSolidRect(hdc, &all, kRed);
     EndPaint(m_wnd.m_hWnd, &ps);
-    for (auto [x, y, shown] : {std::tuple{10, 5, RGB(255, 0, 0)},
-                               {19, 14, RGB(255, 0, 0)},
-                               {9, 5, kBlack},
-                               {20, 14, kBlack}})
-        EXPECT_EQ(ShownPixel(m_wnd.m_hWnd, x, y), shown) << x << "," << y;
+    ExpectShown(m_wnd.m_hWnd, kBlack, {{part, kRed}});
     // EndPaint leaves the window valid.
     EXPECT_FALSE(m_wnd.GetUpdateRect(nullptr));
+}
+
+TEST_F(PaintTest, OnlyAnAreaInvalidatedWithEraseIsErased) {
+    const RECT part{10, 5, 20, 15};
+    for (BOOL erase : {FALSE, TRUE}) {
+        // A full cycle first, so that the picture is uniform and no erasing is left over.
+        m_wnd.Invalidate();
+        PaintClient(m_wnd.m_hWnd, kBlue);
+        m_wnd.InvalidateRect(&part, erase);
+        // This cycle draws nothing itself: only the default WM_ERASEBKGND can change the picture.
+        PAINTSTRUCT ps;
+        ASSERT_NE(BeginPaint(m_wnd.m_hWnd, &ps), nullptr);
+        EndPaint(m_wnd.m_hWnd, &ps);
+        ExpectShown(m_wnd.m_hWnd, kBlue, {{part, erase ? kWhite : kBlue}});
+    }
 }
 
 TEST(PaintCycle, ValidatingABandShrinksTheInvalidBox) {
@@ -120,9 +176,16 @@
     // A null rectangle validates everything.
     EXPECT_TRUE(::ValidateRect(wnd.m_hWnd, nullptr));
     EXPECT_FALSE(wnd.GetUpdateRect(nullptr));
+    // A validated band is left out of the next paint: it keeps the black of a new window.
+    const RECT band{0, 0, 30, 5}, rest{0, 5, 30, 20};
+    wnd.Invalidate();
+    wnd.ValidateRect(&band);
+    EXPECT_EQ(PaintClient(wnd.m_hWnd, kRed), rest);
+    ExpectShown(wnd.m_hWnd, kBlack, {{rest, kRed}});
 }
 
 TEST_F(PaintTest, SeveralWindowContextsDrawOnOnePictureUntilReleased) {
+    FillClient(m_wnd.m_hWnd, kBlue);
     HDC outer = GetDC(m_wnd.m_hWnd);
     HDC inner = GetDC(m_wnd.m_hWnd);
     ASSERT_NE(outer, nullptr);
@@ -136,7 +199,8 @@
     EXPECT_EQ(ReleaseDC(m_wnd.m_hWnd, outer), 1);
     // outer was already released once, so a second release gives 0.
     EXPECT_EQ(ReleaseDC(m_wnd.m_hWnd, outer), 0);
-    EXPECT_EQ(ShownPixel(m_wnd.m_hWnd, 3, 4), RGB(1, 2, 3));
+    // One pixel changed; the refused one at (40, 4) did not land anywhere else.
+    ExpectShown(m_wnd.m_hWnd, kBlue, {{{3, 4, 4, 5}, RGB(1, 2, 3)}});
 }
 
 TEST(WindowContext, NullWindowGivesAScreenContext) {
@@ -190,6 +254,41 @@
     EXPECT_EQ(wndtest::UpdateBox(m_wnd), (RECT{0, 2, 40, 30}));  // with the bottom strip
 }
 
+TEST_F(PaintTest, ScrollingThenPaintingChangesOnlyWhatMovedOrWasUncovered) {
+    const RECT patch{12, 12, 18, 16}, area{10, 5, 30, 25};
+    struct Case {
+        POINT by;
+        const RECT* part;  // scrolled and clipped to; null: the whole client area
+        RECT moved;        // where the patch is afterwards
+        RECT uncovered;
+    };
+    // The fourth case pushes the patch over the left edge of the area: x 7 to 13 is cut to 10 to
+    // 13. The last one moves by more than the height of the area, so nothing of it is kept.
+    const Case cases[] = {{{0, -6}, nullptr, {12, 6, 18, 10}, {0, 24, 40, 30}},
+                          {{7, 0}, nullptr, {19, 12, 25, 16}, {0, 0, 7, 30}},
+                          {{0, -5}, &area, {12, 7, 18, 11}, {10, 20, 30, 25}},
+                          {{-5, 0}, &area, {10, 12, 13, 16}, {25, 5, 30, 25}},
+                          {{0, 25}, &area, {0, 0, 0, 0}, {10, 5, 30, 25}}};
+    for (const auto& [by, part, moved, uncovered] : cases) {
+        SCOPED_TRACE(::testing::Message() << by.x << "," << by.y << (part ? " in a part" : ""));
+        FillClient(m_wnd.m_hWnd, kBlue);
+        FillClient(m_wnd.m_hWnd, kRed, &patch);
+        m_wnd.ScrollWindow(by.x, by.y, part, part);
+        EXPECT_EQ(wndtest::UpdateBox(m_wnd), uncovered);
+        // Painting gives the uncovered strip a known colour; all the rest must be left alone.
+        EXPECT_EQ(PaintClient(m_wnd.m_hWnd, kGreen), uncovered);
+        ExpectShown(m_wnd.m_hWnd, kBlue, {{moved, kRed}, {uncovered, kGreen}});
+    }
+}
+
+TEST_F(PaintTest, ScrollingAPartLeavesAPendingInvalidAreaInPlace) {
+    const RECT pending{2, 1, 6, 3}, area{10, 5, 30, 25};
+    m_wnd.InvalidateRect(&pending, FALSE);
+    m_wnd.ScrollWindow(0, -5, &area, &area);
+    // The uncovered strip is {10, 20, 30, 25}; the box spans it and the pending area, unmoved.
+    EXPECT_EQ(wndtest::UpdateBox(m_wnd), (RECT{2, 1, 30, 25}));
+}
+
 TEST_F(PaintTest, ResizeKeepsWhatBothSizesShareAndSendsTheNewSize) {
     FillClient(m_wnd.m_hWnd, RGB(0, 0, 200));
     m_wnd.MoveWindow(0, 0, 60, 10, FALSE);
@@ -198,6 +297,10 @@
     // nothing becomes invalid.
     EXPECT_EQ(ShownPixel(m_wnd.m_hWnd, 39, 9), RGB(0, 0, 200));
     EXPECT_FALSE(m_wnd.GetUpdateRect(nullptr));
+    // Once the new columns are filled, the whole picture is known: all that was shared is blue.
+    const RECT added{40, 0, 60, 10};
+    FillClient(m_wnd.m_hWnd, kGreen, &added);
+    ExpectShown(m_wnd.m_hWnd, RGB(0, 0, 200), {{added, kGreen}});
     m_wnd.MoveWindow(0, 0, 20, 20, TRUE);
     // With repaint TRUE the whole new 20 x 20 client is invalid.
     EXPECT_EQ(wndtest::UpdateBox(m_wnd), (RECT{0, 0, 20, 20}));
